The windowed registration test covers only the player who finishes the form. It never checks that pressing Return to move between the fields sends nothing before the final Return, or what happens when a player fills in the form and then closes the window. If the client registered one field too early, the test could still pass. Please also cover a player who fills in the account name and both passwords by real clicks and keys, reaches the invitation field and closes the window. The run should end cleanly, no registration should reach the server, and the password should appear in neither the logs nor acc.dat.

The present case drives the form in one uninterrupted sequence. It waits for the login screen, clicks "注册", waits for the name field, clicks it, and then types `tester01`, `secret77` and `secret77`, with a Return after each. A fourth Return, pressed with the focus on the empty invitation field, is meant to be the one that registers. After that the test waits for the server log to hold `act=1001 status=200 code=10000`.

The comment in those lines makes a precise claim: the third Return only moves to the invitation, and the fourth registers. Nothing between the two keys checks it. Suppose the client sent the registration on the third Return. The server would receive the same name and password, the login would probably follow as usual, and the wait for act 1001 would still succeed. The case proves that four Returns are enough, but not that three are too few.

The direct way to pin this down is to stop just before the fourth Return and look at what the server received. I don't want to do that inside the existing case. A log check between the two keys would need some arbitrary delay before it could conclude that no request is on its way. If the window is closed instead and the run has ended, the client can send nothing more, so the log can be searched once without guessing a delay. Closing a filled form is also something a real player does, so it deserves its own case.

Both cases need exactly the same clicks and keys up to the invitation, so I move them into `fillRegistration`. It takes the `WindowPicture`, the `XdoPlayer` and the window id, and returns false with the reason in `why` when a screen does not appear. I prefer this to copying the sequence, because the value of the new case depends on the two sequences being identical. A check that something is absent passes trivially if the keys never reach the window. The completing case guards against that: with the same helper and one further Return, it must produce a successful login. The helper returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on typing into the wrong screen.

For the completing case the input does not change. The helper types the name and both passwords and presses three Returns, and the case itself presses the fourth, so the client still receives four. The waits for the login screen and the name field stay in front of the clicks that need them, and the pause between commands is still 300 ms. The check on `xdo.driven()` stays in the case after the fourth Return, so an xdotool command that failed by then is caught there as before.

For the new case, take a client that behaves as the comment says. After three Returns the form is full, the window closes, `log.find("act=1000 ")` gives `std::string::npos` and the expectation holds. With a client that registers on the third Return, the log would hold an act 1000 line, `find` would give its position, and the case would fail with the log printed. I leave the status out of the searched text on purpose, so that a registration the server refused counts as one that was sent too. The trailing space keeps the match to that act number alone.

To end the run I use `closeWindowedRun`, which closes the window as a player does and requires exit status 0 within 30 seconds. It has not been used with the registration screen open in this test, but closing the window should end the client from any screen. If it doesn't, the failure is worth knowing about, and the helper reports the reason with the run's output.

The new case also looks for `secret77` in `/run.log`, `/devserver.log` and `/Save/acc.dat`. An abandoned form may leave no `acc.dat` at all. `readFile` returns an empty string for a file it cannot read, so the check holds in that case, which is right because a missing file keeps no password. The comment at the top of the file describes only the completed registration, so it has to mention the abandoned one as well.

@@ -1,7 +1,8 @@
 // The registration screen in the run's window on a virtual X server: a real
 // click on "注册", real keys type the new account and its password twice,
 // Return walks the fields and registers; the new player logs in, Return takes
-// the offered update, and the ranch loads. No password in the logs or acc.dat.
+// the offered update, and the ranch loads. The same form filled in and then
+// closed registers nobody. No password in the logs or acc.dat either way.
 #include <gtest/gtest.h>
 
 #include "tests/support/DemoRun.h"
@@ -26,30 +27,37 @@
     }) > 0.8;
 };
 
+// From the login screen to a filled registration form, the focus on the
+// invitation, which stays empty: one more Return registers. The window shows
+// before its first frames are drawn: each click waits (20 s at most) until the
+// window shows what it is for. False with the reason in why.
+bool fillRegistration(WindowPicture& picture, XdoPlayer& xdo, unsigned long window, std::string& why) {
+    const std::string id = std::to_string(window);
+    if (!picture.awaitAt(240, 20, DemoLooks::kLoginScreen, "the login screen", why)) return false;
+    xdo({"mousemove", "--window", id, std::to_string(kRegisterX), std::to_string(kRegisterY), "click", "1"});
+    // The screen slides in.
+    if (!picture.awaitAt(kNameX, kNameY, kNameField, "the registration screen", why)) return false;
+    xdo({"mousemove", "--window", id, std::to_string(kNameX), std::to_string(kNameY), "click", "1"});
+    xdo({"type", "--delay", "150", "tester01"});
+    xdo({"key", "Return"});
+    xdo({"type", "--delay", "150", "secret77"});
+    xdo({"key", "Return"});
+    xdo({"type", "--delay", "150", "secret77"});
+    xdo({"key", "Return"});
+    return true;
+}
+
 TEST(WindowedRun, RealKeysRegisterANewAccountAndTheRanchLoads) {
     Xvfb x;
     DemoRun run;
     unsigned long window = 0;
     std::string error;
     ASSERT_TRUE(startWindowedRun(x, run, {"--frames", "7200"}, window, error)) << error;
-    const std::string id = std::to_string(window);
-    // The window shows before its first frames are drawn: each click and key
-    // waits (20 s at most) until the window shows what it is for.
     WindowPicture picture(x.display(), window);
     std::string why;
-    ASSERT_TRUE(picture.awaitAt(240, 20, DemoLooks::kLoginScreen, "the login screen", why)) << why;
     XdoPlayer xdo(x, std::chrono::milliseconds(300));
-    xdo({"mousemove", "--window", id, std::to_string(kRegisterX), std::to_string(kRegisterY), "click", "1"});
-    // The screen slides in.
-    ASSERT_TRUE(picture.awaitAt(kNameX, kNameY, kNameField, "the registration screen", why)) << why;
-    xdo({"mousemove", "--window", id, std::to_string(kNameX), std::to_string(kNameY), "click", "1"});
-    xdo({"type", "--delay", "150", "tester01"});
-    xdo({"key", "Return"});
-    xdo({"type", "--delay", "150", "secret77"});
-    xdo({"key", "Return"});
-    xdo({"type", "--delay", "150", "secret77"});
-    // To the invitation, which stays empty, and from there the registration.
-    xdo({"key", "Return"});
+    ASSERT_TRUE(fillRegistration(picture, xdo, window, why)) << why;
+    // From the empty invitation, the registration.
     xdo({"key", "Return"});
     ASSERT_TRUE(xdo.driven());
     ASSERT_TRUE(run.waitForServerLog("act=1001 status=200 code=10000", std::chrono::seconds(30))) << run.serverLog();
@@ -69,5 +77,25 @@
         EXPECT_EQ(readFile(run.save() + file).find("secret77"), std::string::npos) << file;
 }
 
+TEST(WindowedRun, ClosingTheFilledRegistrationFormRegistersNobody) {
+    Xvfb x;
+    DemoRun run;
+    unsigned long window = 0;
+    std::string error;
+    ASSERT_TRUE(startWindowedRun(x, run, {"--frames", "7200"}, window, error)) << error;
+    WindowPicture picture(x.display(), window);
+    std::string why;
+    XdoPlayer xdo(x, std::chrono::milliseconds(300));
+    ASSERT_TRUE(fillRegistration(picture, xdo, window, why)) << why;
+    ASSERT_TRUE(xdo.driven());
+    // One more Return would send the registration (act 1000); the player closes
+    // the window instead. The run has ended, so its log is complete.
+    ASSERT_TRUE(closeWindowedRun(x, run, window, error)) << error;
+    const std::string log = run.serverLog();
+    EXPECT_EQ(log.find("act=1000 "), std::string::npos) << log;
+    for (const char* file : {"/run.log", "/devserver.log", "/Save/acc.dat"})
+        EXPECT_EQ(readFile(run.save() + file).find("secret77"), std::string::npos) << file;
+}
+
 } // namespace
 } // namespace tillora::test
